The smart collection rule row relies on tables that are tied to the field and operator codes by position alone. If two field rows are swapped, or one is left out, the file still compiles, and the editor then shows one field's label while saving a rule for another. The operator lists are bare numbers that can only be read by counting table rows. Each row and each offered operator should say which code it stands for, and a field or operator table out of step with its codes should fail to build. The labels, their order and the saved rules must stay exactly as they are.

The field table `kFields` is a `std::array` of `FieldRow`, and each row holds only a label and a `RuleValueKind`. A row's meaning comes from its position, because `fieldLabel` indexes the array with the field code. Nothing in a row says which `FilterField` it describes, so the link exists only in the comment "By field code." and in the care of whoever touches the table.

The comment above `kFieldCount` already admits part of the weakness. A row too many does not compile, but a row too few leaves an empty label of kind `Text` at the end. That is the milder half of the damage, because every row after the gap also moves up by one. A swap is worse still: the row count stays right, no label is empty, and nothing looks wrong in the table.

Swapping the "Aperture" and "Shutter Speed (seconds)" rows shows the effect. `FilterField::Aperture` is 19 and `FilterField::ExposureTime` is 20, and both rows are `Decimal`. With the present table, code 19 would get the shutter speed label, so a user who picks "Shutter Speed (seconds)" would store a rule on the aperture. The kinds agree, so even the editor would look plausible.

A lost row behaves much the same. Without the "Kind" row, code 10 would get "File Type" with kind `Text`, code 11 would get "Is Raw" with kind `Boolean`, and so on up to code 28, which would have an empty label. A rule loaded through `setRule` would then appear under the wrong name, although the stored rule itself is fine.

The operators have the same problem twice. `kOperators` is an array of label pairs indexed by the operator code, and `operatorsFor` returns lists such as `{0, 1, 2, 3, 6, 7, 4, 5}` that refer to positions in that array. To check that text fields offer "is not empty" last, I have to count rows. A mistyped digit compiles and offers another operator, or one without a label for that kind.

The codes already have names in `FilterField` and `FilterOp`, so I want the tables to use them. Each field row and each operator row gets a `code` member as its first entry. The operator pair becomes a small struct, `OperatorRow`, with `label` and `dateLabel`, which also removes the need to remember that index 1 means the date wording.

Naming the codes is not enough if nobody compares them with the positions, because the lookups still index by code. I therefore add a constexpr function, `rowsMatchCodes`, that walks a table and requires every row's code to equal its index, and I assert it at compile time for both tables. With the swapped aperture rows, index 19 holds a row whose code is 20, the function returns false and the build stops. That is the right moment to find out, because the mistake is made in the source and not in anything a user does.

The same check covers the missing row. A `std::array` with too few initialisers fills the rest with zeroed rows, whose code is therefore 0. That agrees with the position only at index 0, so a short table fails at the end at the latest, and in the "Kind" example it already fails at index 10. The comment about an empty trailing label stops being true, so it has to be rewritten.

One alternative is to search the table for the matching code and let the rows stand in any order. That would tolerate a swap, but a missing row would then become a runtime case that yields an empty label, which is close to what happens today. A `switch` that returns each label would work too, but it would scatter the label and the kind, which now sit together in one row. Keeping the indexed array and proving its order is the smaller step, and the lookup in `fieldLabel` does not have to change.

The literal 29 for `kFieldCount` is another number that somebody has to keep right. I derive it from the last field as `int(FilterField::Aspect) + 1`, which is 28 + 1 and so gives the same value. This does not detect a new enumerator placed after `Aspect`, and the comment should say so plainly: whoever adds one names it there, and the assertion then demands its row. The operator table takes its size from `kInLastDays + 1` in the same way, which gives 14 as today.

`operatorsFor` should return `QList<FilterOp>` rather than `QList<int>`, so that only named operators can be written in it. For a rating, the present list `{6, 7, 8, 9, 10, 11, 12}` becomes `Equals`, `NotEquals`, `Less`, `LessOrEqual`, `Greater`, `GreaterOrEqual` and `Between`, whose values are 6 to 12 in that order. The first entry matters because it becomes the default operator after a change of field, so I keep the order of each list exactly, including the colour label's extra pair of empty tests.

The type change reaches two more places. `operatorLabel` takes a `FilterOp`, keeps its bounds check on the integer value and picks `dateLabel` or `label` from the row. `rebuildOperators` has to convert back with `int(op)` when it fills the combo. That cast is essential: the item data holds plain ints today, and the code that looks up operators in the combo probably searches for ints as well. An enum stored in the `QVariant` would have another type and might not be found.

Nothing changes for a user. Operator 8 still reads "is less than" for a rating and "is before" for a capture date, and a combination without a label still gives an empty string. The translatable strings keep their text and their `QObject` context, so existing translations go on matching. `RuleGroupWidget` goes on calling `setRule` and `rule()` as before, and a rule such as `FilterField::Iso` with `FilterOp::Equals` and 200 takes the same path.

The table order needs no runtime test, since a wrong order no longer builds. What a test can usefully pin down is the conversion in `rebuildOperators`: for one field of each kind, the operator combo should hold the expected codes as ints in the expected order, each with a label that is not empty. The assertion cannot see whether a label's wording suits the code it stands beside, but with the name and the text in the same row, a reviewer can check that by reading a single line.

@@ -35,77 +35,101 @@
 // takes it as a plain int and casts it back.
 enum RuleValueKind : int { Text = 0, Integer = 1, Decimal = 2, Boolean = 3, Choice = 4, Date = 5, Reference = 6 };
 
-// Has to match the field codes: kFields is indexed by the code, and the field combo lists 0 up to
-// this count. A row too many does not compile, while a row too few leaves an empty label of kind
-// Text at the end.
-constexpr int kFieldCount = 29;
+// One past the last field code: kFields has a row for each code below it, and the field combo lists
+// 0 up to this count. A field added after Aspect has to be named here; its row is then demanded at
+// compile time.
+constexpr int kFieldCount = int(FilterField::Aspect) + 1;
 constexpr int kRating = int(FilterField::Rating);
 constexpr int kFlag = int(FilterField::Flag);
 constexpr int kLabel = int(FilterField::Label);
 constexpr int kExposureTime = int(FilterField::ExposureTime);
-// The operator codes double as positions in kOperators, so that table and the lists in
-// operatorsFor have to keep the same numbering.
+// Operator codes as plain ints, the form in which the operator combo keeps them.
 constexpr int kIsEmpty = int(FilterOp::IsEmpty);
 constexpr int kIsNotEmpty = int(FilterOp::IsNotEmpty);
 constexpr int kBetween = int(FilterOp::Between);
 constexpr int kInLastDays = int(FilterOp::InLastDays);
 
+// Whether each row stands at the position of the code it names, as the lookups by code need. Rows
+// missing at the end are zeroed and name code 0, so a short table fails too.
+template <typename Rows>
+constexpr bool rowsMatchCodes(const Rows &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (size_t(rows[i].code) != i)
+            return false;
+    }
+    return true;
+}
+
 struct FieldRow
 {
+    FilterField code;
     const char *label;
     RuleValueKind kind;
 };
 
-// By field code.
+// In the order of the field codes.
 constexpr std::array<FieldRow, kFieldCount> kFields{{
-    {QT_TRANSLATE_NOOP("QObject", "Any Searchable Text"), Text},
-    {QT_TRANSLATE_NOOP("QObject", "File Name"), Text},
-    {QT_TRANSLATE_NOOP("QObject", "Title"), Text},
-    {QT_TRANSLATE_NOOP("QObject", "Caption"), Text},
-    {QT_TRANSLATE_NOOP("QObject", "Keywords (text)"), Text},
-    {QT_TRANSLATE_NOOP("QObject", "Copyright"), Text},
-    {QT_TRANSLATE_NOOP("QObject", "Creator"), Text},
-    {QT_TRANSLATE_NOOP("QObject", "Rating"), Integer},
-    {QT_TRANSLATE_NOOP("QObject", "Pick Flag"), Choice},
-    {QT_TRANSLATE_NOOP("QObject", "Colour Label"), Choice},
-    {QT_TRANSLATE_NOOP("QObject", "Kind"), Choice},
-    {QT_TRANSLATE_NOOP("QObject", "File Type"), Text},
-    {QT_TRANSLATE_NOOP("QObject", "Is Raw"), Boolean},
-    {QT_TRANSLATE_NOOP("QObject", "Capture Date"), Date},
-    {QT_TRANSLATE_NOOP("QObject", "Import Date"), Date},
-    {QT_TRANSLATE_NOOP("QObject", "Edit Date"), Date},
-    {QT_TRANSLATE_NOOP("QObject", "Camera"), Text},
-    {QT_TRANSLATE_NOOP("QObject", "Lens"), Text},
-    {QT_TRANSLATE_NOOP("QObject", "ISO"), Integer},
-    {QT_TRANSLATE_NOOP("QObject", "Aperture"), Decimal},
-    {QT_TRANSLATE_NOOP("QObject", "Shutter Speed (seconds)"), Decimal},
-    {QT_TRANSLATE_NOOP("QObject", "Focal Length"), Decimal},
-    {QT_TRANSLATE_NOOP("QObject", "Has Adjustments"), Boolean},
-    {QT_TRANSLATE_NOOP("QObject", "Has GPS Location"), Boolean},
-    {QT_TRANSLATE_NOOP("QObject", "Folder"), Reference},
-    {QT_TRANSLATE_NOOP("QObject", "Collection"), Reference},
-    {QT_TRANSLATE_NOOP("QObject", "Keyword"), Reference},
-    {QT_TRANSLATE_NOOP("QObject", "File Is Missing"), Boolean},
-    {QT_TRANSLATE_NOOP("QObject", "Aspect Ratio"), Choice},
+    {FilterField::AnyText, QT_TRANSLATE_NOOP("QObject", "Any Searchable Text"), Text},
+    {FilterField::FileName, QT_TRANSLATE_NOOP("QObject", "File Name"), Text},
+    {FilterField::Title, QT_TRANSLATE_NOOP("QObject", "Title"), Text},
+    {FilterField::Caption, QT_TRANSLATE_NOOP("QObject", "Caption"), Text},
+    {FilterField::Keywords, QT_TRANSLATE_NOOP("QObject", "Keywords (text)"), Text},
+    {FilterField::Copyright, QT_TRANSLATE_NOOP("QObject", "Copyright"), Text},
+    {FilterField::Creator, QT_TRANSLATE_NOOP("QObject", "Creator"), Text},
+    {FilterField::Rating, QT_TRANSLATE_NOOP("QObject", "Rating"), Integer},
+    {FilterField::Flag, QT_TRANSLATE_NOOP("QObject", "Pick Flag"), Choice},
+    {FilterField::Label, QT_TRANSLATE_NOOP("QObject", "Colour Label"), Choice},
+    {FilterField::Kind, QT_TRANSLATE_NOOP("QObject", "Kind"), Choice},
+    {FilterField::FileType, QT_TRANSLATE_NOOP("QObject", "File Type"), Text},
+    {FilterField::IsRaw, QT_TRANSLATE_NOOP("QObject", "Is Raw"), Boolean},
+    {FilterField::CaptureDate, QT_TRANSLATE_NOOP("QObject", "Capture Date"), Date},
+    {FilterField::ImportDate, QT_TRANSLATE_NOOP("QObject", "Import Date"), Date},
+    {FilterField::EditDate, QT_TRANSLATE_NOOP("QObject", "Edit Date"), Date},
+    {FilterField::Camera, QT_TRANSLATE_NOOP("QObject", "Camera"), Text},
+    {FilterField::Lens, QT_TRANSLATE_NOOP("QObject", "Lens"), Text},
+    {FilterField::Iso, QT_TRANSLATE_NOOP("QObject", "ISO"), Integer},
+    {FilterField::Aperture, QT_TRANSLATE_NOOP("QObject", "Aperture"), Decimal},
+    {FilterField::ExposureTime, QT_TRANSLATE_NOOP("QObject", "Shutter Speed (seconds)"), Decimal},
+    {FilterField::FocalLength, QT_TRANSLATE_NOOP("QObject", "Focal Length"), Decimal},
+    {FilterField::HasAdjustments, QT_TRANSLATE_NOOP("QObject", "Has Adjustments"), Boolean},
+    {FilterField::HasGps, QT_TRANSLATE_NOOP("QObject", "Has GPS Location"), Boolean},
+    {FilterField::Folder, QT_TRANSLATE_NOOP("QObject", "Folder"), Reference},
+    {FilterField::Collection, QT_TRANSLATE_NOOP("QObject", "Collection"), Reference},
+    {FilterField::Keyword, QT_TRANSLATE_NOOP("QObject", "Keyword"), Reference},
+    {FilterField::Missing, QT_TRANSLATE_NOOP("QObject", "File Is Missing"), Boolean},
+    {FilterField::Aspect, QT_TRANSLATE_NOOP("QObject", "Aspect Ratio"), Choice},
 }};
-
-// By operator code: the label, and the label for Date fields.
-constexpr std::array<std::array<const char *, 2>, 14> kOperators{{
-    {QT_TRANSLATE_NOOP("QObject", "contains"), nullptr},
-    {QT_TRANSLATE_NOOP("QObject", "contains all"), nullptr},
-    {QT_TRANSLATE_NOOP("QObject", "doesn't contain"), nullptr},
-    {QT_TRANSLATE_NOOP("QObject", "starts with"), nullptr},
-    {QT_TRANSLATE_NOOP("QObject", "is empty"), QT_TRANSLATE_NOOP("QObject", "is empty")},
-    {QT_TRANSLATE_NOOP("QObject", "is not empty"), QT_TRANSLATE_NOOP("QObject", "is not empty")},
-    {QT_TRANSLATE_NOOP("QObject", "is"), QT_TRANSLATE_NOOP("QObject", "is")},
-    {QT_TRANSLATE_NOOP("QObject", "is not"), QT_TRANSLATE_NOOP("QObject", "is not")},
-    {QT_TRANSLATE_NOOP("QObject", "is less than"), QT_TRANSLATE_NOOP("QObject", "is before")},
-    {QT_TRANSLATE_NOOP("QObject", "is less than or equal to"), QT_TRANSLATE_NOOP("QObject", "is on or before")},
-    {QT_TRANSLATE_NOOP("QObject", "is greater than"), QT_TRANSLATE_NOOP("QObject", "is after")},
-    {QT_TRANSLATE_NOOP("QObject", "is greater than or equal to"), QT_TRANSLATE_NOOP("QObject", "is on or after")},
-    {QT_TRANSLATE_NOOP("QObject", "is between"), QT_TRANSLATE_NOOP("QObject", "is in the range")},
-    {nullptr, QT_TRANSLATE_NOOP("QObject", "is in the last (days)")},
+static_assert(rowsMatchCodes(kFields), "kFields needs one row per field, in the order of the codes");
+
+// Date fields have labels of their own; null where the operator is not offered.
+struct OperatorRow
+{
+    FilterOp code;
+    const char *label;
+    const char *dateLabel;
+};
+
+// In the order of the operator codes.
+constexpr std::array<OperatorRow, kInLastDays + 1> kOperators{{
+    {FilterOp::Contains, QT_TRANSLATE_NOOP("QObject", "contains"), nullptr},
+    {FilterOp::ContainsAll, QT_TRANSLATE_NOOP("QObject", "contains all"), nullptr},
+    {FilterOp::NotContains, QT_TRANSLATE_NOOP("QObject", "doesn't contain"), nullptr},
+    {FilterOp::StartsWith, QT_TRANSLATE_NOOP("QObject", "starts with"), nullptr},
+    {FilterOp::IsEmpty, QT_TRANSLATE_NOOP("QObject", "is empty"), QT_TRANSLATE_NOOP("QObject", "is empty")},
+    {FilterOp::IsNotEmpty, QT_TRANSLATE_NOOP("QObject", "is not empty"), QT_TRANSLATE_NOOP("QObject", "is not empty")},
+    {FilterOp::Equals, QT_TRANSLATE_NOOP("QObject", "is"), QT_TRANSLATE_NOOP("QObject", "is")},
+    {FilterOp::NotEquals, QT_TRANSLATE_NOOP("QObject", "is not"), QT_TRANSLATE_NOOP("QObject", "is not")},
+    {FilterOp::Less, QT_TRANSLATE_NOOP("QObject", "is less than"), QT_TRANSLATE_NOOP("QObject", "is before")},
+    {FilterOp::LessOrEqual, QT_TRANSLATE_NOOP("QObject", "is less than or equal to"),
+     QT_TRANSLATE_NOOP("QObject", "is on or before")},
+    {FilterOp::Greater, QT_TRANSLATE_NOOP("QObject", "is greater than"), QT_TRANSLATE_NOOP("QObject", "is after")},
+    {FilterOp::GreaterOrEqual, QT_TRANSLATE_NOOP("QObject", "is greater than or equal to"),
+     QT_TRANSLATE_NOOP("QObject", "is on or after")},
+    {FilterOp::Between, QT_TRANSLATE_NOOP("QObject", "is between"), QT_TRANSLATE_NOOP("QObject", "is in the range")},
+    {FilterOp::InLastDays, nullptr, QT_TRANSLATE_NOOP("QObject", "is in the last (days)")},
 }};
+static_assert(rowsMatchCodes(kOperators), "kOperators needs one row per operator, in the order of the codes");
 
 // Null stands for a label that does not exist and gives an empty string.
 QString translated(const char *text)
@@ -126,36 +150,42 @@
 }
 
 // The list order is the order in the combo, and its first entry becomes the operator after a
-// change of field: "contains" for text, "is" for the other kinds. The numbers are positions in
-// kOperators.
-QList<int> operatorsFor(int field)
+// change of field: "contains" for text, "is" for the other kinds.
+QList<FilterOp> operatorsFor(int field)
 {
     switch (fieldKind(field)) {
     case Text:
-        return {0, 1, 2, 3, 6, 7, 4, 5};
+        return {FilterOp::Contains, FilterOp::ContainsAll, FilterOp::NotContains, FilterOp::StartsWith,
+                FilterOp::Equals, FilterOp::NotEquals, FilterOp::IsEmpty, FilterOp::IsNotEmpty};
     case Integer:
     case Decimal:
-        return {6, 7, 8, 9, 10, 11, 12};
+        return {FilterOp::Equals, FilterOp::NotEquals, FilterOp::Less, FilterOp::LessOrEqual,
+                FilterOp::Greater, FilterOp::GreaterOrEqual, FilterOp::Between};
     case Boolean:
-        return {6};
+        return {FilterOp::Equals};
     case Choice:
         // Of the choice fields only the colour label can also be tested for being empty.
-        return field == kLabel ? QList<int>{6, 7, 4, 5} : QList<int>{6, 7};
+        if (field == kLabel)
+            return {FilterOp::Equals, FilterOp::NotEquals, FilterOp::IsEmpty, FilterOp::IsNotEmpty};
+        return {FilterOp::Equals, FilterOp::NotEquals};
     case Date:
-        return {6, 7, 8, 9, 10, 11, 12, 13, 4, 5};
+        return {FilterOp::Equals, FilterOp::NotEquals, FilterOp::Less, FilterOp::LessOrEqual,
+                FilterOp::Greater, FilterOp::GreaterOrEqual, FilterOp::Between, FilterOp::InLastDays,
+                FilterOp::IsEmpty, FilterOp::IsNotEmpty};
     case Reference:
-        return {6, 7};
+        return {FilterOp::Equals, FilterOp::NotEquals};
     }
     return {};
 }
 
-QString operatorLabel(int op, RuleValueKind kind)
-{
-    if (op < 0 || op >= int(kOperators.size()))
+QString operatorLabel(FilterOp op, RuleValueKind kind)
+{
+    if (int(op) < 0 || int(op) >= int(kOperators.size()))
         return QString();
-    // Dates have their own wording: operator 8 reads "is less than" for a rating but "is before"
-    // for a capture date. A combination without a label gives an empty string.
-    return translated(kOperators[size_t(op)][kind == Date ? 1 : 0]);
+    // Dates have their own wording: Less reads "is less than" for a rating but "is before" for a
+    // capture date. A combination without a label gives an empty string.
+    const OperatorRow &row = kOperators[size_t(op)];
+    return translated(kind == Date ? row.dateLabel : row.label);
 }
 
 // The text is translated and shown; the name is what the rule stores, so a saved rule does not
@@ -451,8 +481,9 @@
     const int field = m_field->currentData().toInt();
     const RuleValueKind kind = fieldKind(field);
     m_operator->clear();
-    for (int op : operatorsFor(field))
-        m_operator->addItem(operatorLabel(op, kind), op);
+    // The item data stays a plain int, the type that findData is asked for.
+    for (FilterOp op : operatorsFor(field))
+        m_operator->addItem(operatorLabel(op, kind), int(op));
     m_operator->setCurrentIndex(0);
     m_updating = wasUpdating;
 }
